The round-trip checks for the heap header and for the table row-index record run in buffers longer than the record. A codec that uses too many bytes, or the Unicode row-index width in an ANSI file, can therefore still pass. These checks should pin the exact record length and the row-index width of each flavour, and expect a record one byte short to be rejected.

The `TCROWID` loop claims to cover both flavours, but it allocates `Bytes r(8)` for each of them. Eight bytes is the Unicode size, while the assertion right after the loop says that `TCROWID::size(Flavour::Ansi)` is 6. Nothing connects that number to what `encode` and `decode` really do. The `HNHDR` check has the same weakness: it encodes a 12-byte record into a 64-byte block and decodes it from the whole block, so the record's own length never matters.

The row-index value hides the problem further. Take the present `id{0x8022, 3}` and suppose that the ANSI path wrongly used a 4-byte `dwRowIndex`. `encode` would write 22 80 00 00 03 00 00 00, `decode` would read the same eight bytes back, and both assertions would hold. With a buffer of `TCROWID::size(f)` bytes, the ANSI case has only two bytes left after `dwRowID`, so a 4-byte index has no room and the round trip can no longer succeed unnoticed.

I size the buffer from `TCROWID::size(f)` rather than keep eight bytes and inspect the tail. Two trailing zeros could equally be untouched padding or the upper half of a small index, so inspecting them proves little. I also use 0x0103 as the index, because its two bytes differ and loading it from offset 4 pins both the position and the byte order. The size function then needs its Unicode value pinned too, otherwise the buffer length would rest on an unchecked number. An index of 0x10003 does not fit in 16 bits, so I round-trip it in the Unicode flavour only, which shows that the upper half of the 4-byte field survives. I make no claim about what an ANSI `encode` does with such a value, since the record has no place for it.

For `HNHDR` I keep the check in the 64-byte block, because a heap header really does sit at the start of a larger block, and I repeat the round trip in exactly 12 bytes. The present fill levels are 0x21 followed by three zeros, so a codec that dropped the last three bytes would go unnoticed in a zeroed block. With 0xF0 as the last level byte, offset 11 must hold that value, and a codec that stops early fails.

The short-input cases complete this: 11 bytes for `HNHDR`, and one byte less than the flavour's size for `TCROWID`. Both `decode` functions return an optional, and the records are documented to give an empty one when the span is too short. Six bytes, a whole ANSI record, must also fail when they are decoded as Unicode, which is the mix-up most likely to happen in practice. I leave out expectations about `encode` into a short buffer, because its bool result probably covers that but I would have to check the implementation first.

@@ -38,10 +38,18 @@
 
 TEST(PstHeapRecords, HeaderAndPageMapRoundTrip) {
     Bytes block(64, 0);
-    HNHDR h{0x30, kHeapSig, bTypePC, 0x20, {0x21, 0, 0, 0}};
+    HNHDR h{0x30, kHeapSig, bTypePC, 0x20, {0x21, 0, 0, 0xF0}};
     ASSERT_TRUE(h.encode(block));
     EXPECT_EQ(block[2], 0xEC);
     EXPECT_EQ(HNHDR::decode(block), h);
+    // The block is longer than the header and would hide a wrong record size, so repeat the round
+    // trip in exactly 12 bytes. The last fill-level byte is the last byte of the record.
+    Bytes exact(12);
+    ASSERT_TRUE(h.encode(exact));
+    EXPECT_EQ(exact[8], 0x21);
+    EXPECT_EQ(exact[11], 0xF0);
+    EXPECT_EQ(HNHDR::decode(exact), h);
+    EXPECT_FALSE(HNHDR::decode(ByteSpan(exact).first(11)));
     HNPAGEMAP m;
     // Three offsets bound two allocations, bytes 12 to 20 and 20 to 36, hence cAlloc() of 2.
     m.rgibAlloc = {12, 20, 36};
@@ -137,12 +145,25 @@
     EXPECT_FALSE(TCINFO::decode(bad));
     EXPECT_FALSE(TCINFO::decode(ByteSpan(tb).first(21)));
 
+    // dwRowIndex takes 4 bytes in Unicode files and 2 in ANSI ones. The buffer is exactly one
+    // record long, so an ANSI record with a 4-byte index has no room.
     for (Flavour f : {Flavour::Unicode, Flavour::Ansi}) {
-        Bytes r(8);
-        const TCROWID id{0x8022, 3};
+        Bytes r(TCROWID::size(f));
+        const TCROWID id{0x8022, 0x0103};
         ASSERT_TRUE(id.encode(r, f));
+        EXPECT_EQ(store::loadLE32(r.data()), 0x8022u);
+        EXPECT_EQ(store::loadLE16(r.data() + 4), 0x0103);
         EXPECT_EQ(TCROWID::decode(r, f), id);
+        EXPECT_FALSE(TCROWID::decode(ByteSpan(r).first(r.size() - 1), f));
     }
+    // An index above 16 bits needs the whole Unicode field.
+    const TCROWID wide{0x8022, 0x10003};
+    Bytes w(8);
+    ASSERT_TRUE(wide.encode(w, Flavour::Unicode));
+    EXPECT_EQ(TCROWID::decode(w, Flavour::Unicode), wide);
+    // A whole ANSI record is too short for a Unicode one.
+    EXPECT_FALSE(TCROWID::decode(Bytes(6), Flavour::Unicode));
+    EXPECT_EQ(TCROWID::size(Flavour::Unicode), 8u);
     EXPECT_EQ(TCROWID::size(Flavour::Ansi), 6u);
     // 148 rows of 55 bytes take 8140 bytes; 149 would need 8195, more than the 8176 bytes the
     // fill-level checks treat as a full block.
